Image resource blocks that end before their last field are decoded as if the missing bytes were zero. A cut-off resolution, display info or version info block is then marked present with invented values. A cut-off target layer, global light angle or altitude, indexed colour count or transparency index replaces whatever the document already held with 0. Callers cannot tell these zeros from stored values, and a transparency index of 0 is a real palette entry. Such a truncated block should leave its document fields as they were, while the rest of the file still loads as it does today.

The cause is how these cases of `Interpret` use `PsdByteReader`. The reader is safe: a read past the end delivers zero, sets `overrun` and moves to the end of the data. That contract leaves it to the decoder to look at `overrun` afterwards, and none of the cases concerned does so. They write each result straight into the document, and 1005, 1007 and 1057 then set `present` to 1 regardless of whether the bytes were there.

The single-value resources show the effect most plainly. Take a 1037 block holding just the two bytes 00 78, in a document whose `globalLightAngle` is 30 at that point. `r.u32()` needs four bytes, finds two, and answers 0, so the present line stores 0 over the 30. The new lines read the same 0 into a local `angle`, see that `r.overrun` is set, and leave the field at 30. A complete block 00 00 00 78 gives 120 both before and after.

For 1047 the wrong value also carries a meaning. The document structure describes `transparencyIndex` as -1 for none, so a one-byte block that yields 0 claims that palette entry 0 is transparent. The same one-byte block in 1024 sets `targetLayer` to 0, and in 1046 it sets `indexedColorCount` to 0. These fields have no `present` flag beside them, so withholding a flag cannot be the whole answer. The store itself has to depend on the read having succeeded.

I therefore want one rule for all of these cases: read everything into locals first, then store only if the reader has not overrun. For 1005 that means decoding into a local `ResolutionInfo` and assigning the whole struct at the end. For 1007 the components already go into the local array `c`, so `opacity` and `kind` just need to be read before `PsdColorRecordToArgb` writes the colour into the document. The order of the reads stays the same, so a complete block decodes to the same values.

The version block 1057 needs more care, because its two names are allocated while it is being decoded. Decoding into a local `VersionInfo` means those allocations belong to the case until it hands them over. If a status other than Ok comes back, or the reader has overrun, both local names must be freed. `free` accepts null, so it does not matter how far the decoding got. On success the names already in the document have to be freed before the struct is assigned, otherwise a second version block would leak the first one's text.

As an example for 1057, consider a 15-byte block with version 1, flag byte 1, two name counts of zero, and only two of the four bytes of the file version. Today the document ends up with `version` 1, `fileVersion` 0 and `present` 1. With the new lines, the last `r.u32()` sets `overrun`, the local names are released, and `versionInfo` keeps its previous contents. A name whose count exceeds the block should end the same way: `ReadUnicode` probably clips the count to what remains, which leaves too little for the file version that follows.

Comparing the block size with a required number of bytes up front would also work for the fixed layouts. However, it means hand-summing 16 bytes for 1005 and 13 for 1007, and keeping those sums in step with the reads below them. It does not settle 1057 either, since the size of that block depends on its names. The reader already tracks exactly what I need, so checking `overrun` after the last read is both shorter and harder to get wrong.

Returning an error such as `BadLength` is the other obvious option, and I decided against it. `PsdLoad.cpp` passes the result of `PsdReadImageResources` through `SectionStatus` together with `ImageResourcesError`, so an error here would probably fail the whole load. A damaged light angle or resolution is no reason to refuse a document that opens today. These cases keep answering Ok for a short block, and an allocation failure while reading the version names is still returned as it is now.

The one-byte flag in 1042 stays as it is, because a block with any data at all is long enough for it. Extra bytes after the last field do not set `overrun`, so longer blocks decode as before. If a complete block is followed by a truncated one with the same id, the complete values now survive, which is the sensible result.

Tests should pin a truncated and an exact-length block for each affected id. For the truncated ones, the field should start from a nonzero value, so that an accidental 0 is noticed, and the result should still be Ok. For 1005, 1007 and 1057 `present` should remain 0 when no earlier block set it. For 1057 I would also cover two complete blocks in a row, and a complete one followed by a truncated one, ideally under a leak checker, because ownership of the names is the delicate part.

@@ -172,7 +172,7 @@
   PsdByteReader r(data, size);
   switch (id) {
     case 1005: {
-      PsdDocument::ResolutionInfo& res = doc->resolution;
+      PsdDocument::ResolutionInfo res = {};
       // The resolution is signed 16.16 fixed point.
       res.horizontal = static_cast<float>(static_cast<int32_t>(r.u32()) / 65536.0);
       res.horizontalUnit = static_cast<int16_t>(r.u16());
@@ -181,6 +181,8 @@
       res.verticalUnit = static_cast<int16_t>(r.u16());
       res.heightUnit = static_cast<int16_t>(r.u16());
       res.present = 1;
+      // A block cut short is dropped whole, so that no zero-filled field passes for a stored value.
+      if (!r.overrun) doc->resolution = res;
       return PsdStatus::Ok;
     }
     case 1006:
@@ -191,9 +193,13 @@
       // PsdColorRecordToArgb.
       int space = static_cast<int16_t>(r.u16());
       for (uint16_t& v : c) v = r.u16();
+      int16_t opacity = static_cast<int16_t>(r.u16());
+      uint8_t kind = r.u8();
+      // Nothing is stored before the last field has been read.
+      if (r.overrun) return PsdStatus::Ok;
       PsdColorRecordToArgb(&doc->display.color, space, c);
-      doc->display.opacity = static_cast<int16_t>(r.u16());
-      doc->display.kind = r.u8();
+      doc->display.opacity = opacity;
+      doc->display.kind = kind;
       doc->display.present = 1;
       return PsdStatus::Ok;
     }
@@ -206,9 +212,11 @@
       }
       return PsdStatus::Ok;
     }
-    case 1024:
-      doc->targetLayer = static_cast<int16_t>(r.u16());
-      return PsdStatus::Ok;
+    case 1024: {
+      int16_t layer = static_cast<int16_t>(r.u16());
+      if (!r.overrun) doc->targetLayer = layer;
+      return PsdStatus::Ok;
+    }
     case 1026: {
       // One 16-bit group id per two bytes; an odd trailing byte is ignored.
       int64_t n = size / 2;
@@ -230,36 +238,57 @@
     case 1034:
       doc->copyrighted = r.u8();
       return PsdStatus::Ok;
-    case 1037:
-      doc->globalLightAngle = static_cast<int32_t>(r.u32());
-      return PsdStatus::Ok;
+    case 1037: {
+      // A truncated value must not replace the one the document already holds.
+      int32_t angle = static_cast<int32_t>(r.u32());
+      if (!r.overrun) doc->globalLightAngle = angle;
+      return PsdStatus::Ok;
+    }
     case 1042:
       doc->effectsVisible = r.u8();
       return PsdStatus::Ok;
     case 1045:
       return ReadAlphaUnicodeNames(doc, data, size);
-    case 1046:
-      doc->indexedColorCount = static_cast<int16_t>(r.u16());
-      return PsdStatus::Ok;
-    case 1047:
-      doc->transparencyIndex = static_cast<int16_t>(r.u16());
-      return PsdStatus::Ok;
-    case 1049:
-      doc->globalLightAltitude = static_cast<int32_t>(r.u32());
-      return PsdStatus::Ok;
+    case 1046: {
+      int16_t count = static_cast<int16_t>(r.u16());
+      if (!r.overrun) doc->indexedColorCount = count;
+      return PsdStatus::Ok;
+    }
+    case 1047: {
+      // Zero is a valid palette index, so a truncated block must not produce it.
+      int16_t index = static_cast<int16_t>(r.u16());
+      if (!r.overrun) doc->transparencyIndex = index;
+      return PsdStatus::Ok;
+    }
+    case 1049: {
+      int32_t altitude = static_cast<int32_t>(r.u32());
+      if (!r.overrun) doc->globalLightAltitude = altitude;
+      return PsdStatus::Ok;
+    }
     case 1053:
       return ReadAlphaIdentifiers(doc, data, size);
     case 1057: {
-      PsdDocument::VersionInfo& v = doc->versionInfo;
+      // Decoded aside: only the last field shows whether the block is complete, and by then the
+      // names have been allocated.
+      PsdDocument::VersionInfo v = {};
       // The layout is: a version, a flag byte, the writer and reader names as UTF-16 texts, then
       // the file version.
       v.version = r.u32();
       v.hasRealMergedData = r.u8();
       int status = ReadUnicode(r, &v.writerNameLength, &v.writerName);
       if (status == PsdStatus::Ok) status = ReadUnicode(r, &v.readerNameLength, &v.readerName);
-      if (status != PsdStatus::Ok) return status;
-      v.fileVersion = r.u32();
+      if (status == PsdStatus::Ok) v.fileVersion = r.u32();
+      if (status != PsdStatus::Ok || r.overrun) {
+        // The document keeps what it had; a truncated block is not an error.
+        free(v.writerName);
+        free(v.readerName);
+        return status;
+      }
       v.present = 1;
+      // The document takes over the new names in place of those of an earlier block.
+      free(doc->versionInfo.writerName);
+      free(doc->versionInfo.readerName);
+      doc->versionInfo = v;
       return PsdStatus::Ok;
     }
     default:
